Diagnostic timing for a screen permission request covers just the check's own steps. When a request arrives while an earlier one is still unanswered, the time it spends queued is missing, so a slow answer looks unexplained. Report that wait as its own stage, before the others.

`handleScreenPermission` posts every check to `m_permissionChecks`, a `SerialQueue` with one worker thread that runs posted work in order. A request that arrives while another check is running therefore waits for that check to finish. The timing does not show this, because `timed` inside `checkPermission` takes `started` only when a step begins. `outcome.stages` thus describes the steps and omits the time before them. Each step may wait seconds on the probe child or the portal, so the missing part can be larger than the recorded part.

Suppose request A's check takes 4000 ms, and request B arrives 1000 ms after A started and needs a single step of 300 ms. At present B's stages hold one entry of about 300 ms, although its answer takes about 3300 ms. With the change B's stages start with `permission_queue_wait` at about 3000 ms, followed by the same step entry. A finds `m_permissionChecksPending` at 0, so it gets no wait entry and its stages stay as they are.

I take the start time on the main thread, before the counter is incremented, and pass it to `checkPermission` as an optional value. The wait is measured there first, on the worker, so it ends where the steps begin. Adding the entry to `stages` means that it should go out with the other stage events when timing is on, with no separate path for writing it. I could record the wait for every request, but an almost zero stage on an uncontended request says nothing and would change the usual event sequence. Starting the step timer earlier instead would blur the step's duration with the queue's.

The counter covers requests that are not answered yet, so a check may have finished while its answer is still on its way to the main thread. A request arriving then reports a wait close to zero, which is accurate. A check that fails keeps its wait entry, since the entry is recorded before any step can throw. A test should hold the first request inside a fake `fresh()`, send a second one with timing on, release the first, and expect the wait stage ahead of the second request's step. It should also pin that a lone request reports no such stage.

@@ -155,7 +155,9 @@
         const char* name;
         double milliseconds;
     };
-    std::vector<Stage> stages; // in the order they ran, failed ones included
+    // A wait behind earlier requests first, then the steps in the order they
+    // ran, failed ones included.
+    std::vector<Stage> stages;
     std::optional<Error> failure;
     bool granted = false;
 };
@@ -164,9 +166,15 @@
 
 // The steps of a permission request. Runs on the checks' own thread: each
 // step may wait seconds on the probe child or the desktop's portal.
-PermissionOutcome checkPermission(ScreenPermission& permission, bool quick, bool ask)
+// queuedSince: when the request was queued behind another, none when it was not.
+PermissionOutcome checkPermission(ScreenPermission& permission, bool quick, bool ask,
+                                  std::optional<std::chrono::steady_clock::time_point> queuedSince)
 {
     PermissionOutcome outcome;
+    if (queuedSince) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - *queuedSince;
+        outcome.stages.push_back({"permission_queue_wait", waited.count()});
+    }
     auto timed = [&outcome](const char* stage, const std::function<bool()>& step) {
         const auto started = std::chrono::steady_clock::now();
         auto record = [&] {
@@ -207,11 +215,15 @@
     const bool ask = isTrue(request.params.value("request"));
     if (!m_permissionChecks)
         m_permissionChecks = std::make_unique<SerialQueue>("screen permission");
+    // The checks run one at a time: behind an unanswered request the wait counts too.
+    std::optional<std::chrono::steady_clock::time_point> queuedSince;
+    if (m_permissionChecksPending > 0)
+        queuedSince = std::chrono::steady_clock::now();
     ++m_permissionChecksPending;
     // Everything else is served meanwhile; the answer comes when the checks end.
-    m_permissionChecks->post([this, permission = &m_permission, quick, ask, alive = m_lifetime.token(), request,
-                              reply]() mutable {
-        PermissionOutcome outcome = checkPermission(*permission, quick, ask);
+    m_permissionChecks->post([this, permission = &m_permission, quick, ask, queuedSince, alive = m_lifetime.token(),
+                              request, reply]() mutable {
+        PermissionOutcome outcome = checkPermission(*permission, quick, ask, queuedSince);
         // The request's own handles end on the main thread, where it is answered.
         postToMain([this, alive, request = std::move(request), reply = std::move(reply), outcome = std::move(outcome)] {
             if (!alive.expired())
